A class derived from Image that overrides FillRect gets DrawRect and FillScanLines for free. On the same class, DrawLine, DrawLineAA and FillScanLinesWithCoverage silently draw nothing, so outlines appear while lines and soft-edged spans go missing.

The base image should draw plain lines, antialiased lines and coverage-masked spans through FillRect as well. Both line ends are included, direction must not matter, and a plain line must not touch a pixel twice. Partial coverage should scale the colour's alpha, and span pixels outside the coverage block stay undrawn. This deliberately changes what such classes show wherever they inherit these operations.

The base class already has a clear idea of how drawing degrades. The comment at the top says DrawRect and FillScanLines are built from FillRect, so a subclass that overrides that one method gets both. DrawLine, DrawLineAA and FillScanLinesWithCoverage fall outside that arrangement because their bodies are empty. A subclass that supplies only FillRect therefore shows outlines and plain spans, but loses lines and coverage spans without any signal.

All three can be expressed as rectangles of one colour, which is what FillRect takes. A plain line is a chain of one-pixel-thick runs. An antialiased line is a set of pixels whose alpha is reduced, and a coverage span is a set of runs whose alpha is reduced. The blits are different, because they need source pixels that a fill cannot supply, so I leave them alone. PolyFill3D also stays as it is, since its false result tells the caller that the polygon was not filled.

The interface has to stay as it is, so the shared work goes into an anonymous namespace next to the drawing operations. The fills go through the virtual FillRect, which is public, so a free helper can call it on an Image reference. An image that does not override FillRect still draws nothing. It now spends some time walking the line or span, which I accept because DrawRect and FillScanLines already make calls that have no effect in that case.

For both kinds of line I want the same geometry, so one small struct describes the line along its longer axis. MakeMajorLine exchanges x and y when the line is steep, then orders the ends so that the major coordinate never decreases. The slope then lies between -1 and 1, and each major pixel has one position on the minor axis. Ordering the ends also means that a line drawn from A to B makes the same fills as one drawn from B to A.

The coordinates are doubles, so I have to decide which pixel a value names. I take a whole number as the pixel with that index and round a fraction to the nearest pixel. Truncation would be simpler, but it would disagree with the antialiased version: a row coordinate of 2.9 should put most of its weight on row 3, and the plain line should choose row 3 as well. An override elsewhere may round differently, and that is worth checking if the two outputs must match exactly.

DrawLine could call FillRect once for each pixel, but a horizontal line would then cost one virtual call per column. Instead I collect consecutive major pixels that share a minor coordinate and fill them as one run. The runs do not overlap, so a translucent colour is blended once per pixel. The loop goes one step past the last pixel so that the final run is flushed by the same code as the others.

Take DrawLine from (0, 0) to (5, 2). At present it makes no FillRect call. With the new body the slope is 0.4, and the rounded rows for columns 0 to 5 are 0, 0, 1, 1, 2, 2. That gives three fills: Rect(0, 0, 2, 1), Rect(2, 1, 2, 1) and Rect(4, 2, 2, 1). Both end pixels are included, which matches the outline in DrawRect, whose documented extent is w + 1 by h + 1 pixels.

DrawLineAA splits each step between the two minor pixels on either side of the exact position. The upper neighbour's weight is the fractional part scaled to 255, and the lower one receives the rest, so the two weights always add up to 255. For a white line from (0, 0) to (4, 1), column 1 lies at 0.25, so row 0 is filled with alpha 191 and row 1 with alpha 64. Columns 0 and 4 land exactly on a row and make a single fill each, because a weight of 0 is skipped. I do not soften the two ends along the major axis. They are rounded to whole pixels, which keeps the rule simple and keeps integer endpoints at full strength.

Alpha is the right channel to scale, because both draw modes use it. DRAWMODE_NORMAL blends by the colour's alpha, and DRAWMODE_ADDITIVE scales the added colour by it. FillCovered multiplies the alpha by the coverage, divides by 255 with rounding, and passes the mode through unchanged. Full coverage gives back exactly the alpha that came in. If the scaled alpha is 0, FillRect is not called, since neither mode would change a pixel.

For FillScanLinesWithCoverage I read the parameters as a block of bytes with coverWidth bytes per row, whose first byte belongs to the destination pixel (coverX, coverY). The names point that way, but the layout should still be checked against the code that builds the block. Each span is intersected with the block, and only the common part is read. This avoids indexing outside the block and treats a pixel without a coverage byte as uncovered. Intersection returns an empty rectangle when the two only touch or do not meet, so a test on width and height is enough to skip those spans.

Here is an example. A span at row 5 starts at column 2 and is 6 wide, the colour's alpha is 200, and the block is at (3, 5), 4 wide and 1 high, with bytes 0, 255, 255, 128. Today nothing is drawn. With the new body the common part is columns 3 to 6. Column 3 is skipped, columns 4 and 5 go out as one fill with alpha 200, and column 6 is filled with alpha 100. Columns 2 and 7 have no coverage byte and are left alone. Merging equal bytes matters here because the interior of a soft-edged shape is probably mostly 255.

Some inputs deserve a thought. When both ends of a line are the same, the slope stays 0 instead of dividing by zero, and the plain line still fills one pixel. A span count of 0 leaves the loop at once. I do not clip lines to the image size, because the base class leaves bounds to the caller or to the FillRect override, just as FillScanLines passes its spans on untouched. Line coordinates therefore have to be finite and fit in an int after rounding, which is probably already true of anything clipped for drawing.

The visible change is for subclasses that override FillRect and inherit any of these three methods: they start to draw where they were silent. Classes with their own versions keep them, since virtual dispatch never reaches these bodies. MemoryImage draws in software and probably falls into that group. The top comment and the one above FillRect both name only DrawRect and FillScanLines as users of FillRect, so they need to mention the lines and the coverage spans too.

A test can use a small subclass that records the arguments of each FillRect call. It should pin the three runs of the (0, 0) to (5, 2) line, the same list with the ends exchanged, a steep line whose rectangles are one pixel wide, and a single point. For the antialiased line, the 191 and 64 pair and the single fills at whole positions are worth fixing. For coverage, the example above exercises a zero byte, a merged run, a partial byte and both sides of the block, and a span on a row outside the block should record no call.

@@ -2,14 +2,17 @@
  * Finishes animation timing and supplies the base image's drawing operations. AnimInfo collects
  * per-frame delays while a manifest is read, and Compute must then run to build the ping-pong
  * order, fill in missing delays and total the time. The copy constructor and CopyAttributes
- * deep-copy the animation, so copies never share it. Most operations here draw nothing; DrawRect
- * and FillScanLines are built from FillRect, so a class that overrides FillRect gets both.
+ * deep-copy the animation, so copies never share it. Outlines, lines and scan lines, with or
+ * without coverage, are built from FillRect, so a class that overrides FillRect gets them all. The
+ * other operations here draw nothing.
  */
 #include "framework/graphics/Image.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace Zest {
 
@@ -82,14 +85,70 @@
     mAnimInfo = from->mAnimInfo != nullptr ? std::make_unique<AnimInfo>(*from->mAnimInfo) : nullptr;
 }
 
+namespace {
+
+// A whole number names the pixel of that index; a fraction goes to the nearest one.
+int NearestPixel(const double coordinate)
+{
+    return static_cast<int>(std::floor(coordinate + 0.5));
+}
+
+// A line seen along its longer (major) axis, with mMajor1 <= mMajor2.
+struct MajorLine {
+    bool mSteep = false; // the major axis is y
+    double mMajor1 = 0.0;
+    double mMinor1 = 0.0;
+    double mMajor2 = 0.0;
+    double mSlope = 0.0; // minor step per major pixel, -1..1
+
+    double MinorAt(const int major) const { return mMinor1 + mSlope * (major - mMajor1); }
+
+    // A run of pixels along the major axis, one pixel thick.
+    Rect Run(const int major, const int minor, const int length) const
+    {
+        return mSteep ? Rect(minor, major, 1, length) : Rect(major, minor, length, 1);
+    }
+};
+
+MajorLine MakeMajorLine(double x1, double y1, double x2, double y2)
+{
+    MajorLine line;
+    line.mSteep = std::abs(y2 - y1) > std::abs(x2 - x1);
+    if (line.mSteep) {
+        std::swap(x1, y1);
+        std::swap(x2, y2);
+    }
+    // Ordered ends make a line the same in both directions.
+    if (x1 > x2) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    line.mMajor1 = x1;
+    line.mMinor1 = y1;
+    line.mMajor2 = x2;
+    if (x2 > x1)
+        line.mSlope = (y2 - y1) / (x2 - x1);
+    return line;
+}
+
+// Fills with the colour's alpha scaled by a coverage of 0..255; an alpha of 0 makes no call.
+void FillCovered(Image& image, const Rect& rect, const Color& color, const int drawMode, const int coverage)
+{
+    const int alpha = (color.GetAlpha() * coverage + 127) / 255;
+    if (alpha > 0)
+        image.FillRect(rect, color.WithAlpha(alpha), drawMode);
+}
+
+} // namespace
+
 bool Image::PolyFill3D(const Point* vertices, int count, const Rect* clip, const Color& color, int drawMode, int tx,
                        int ty, bool unused)
 {
     return false;
 }
 
-// Draws nothing here; DrawRect and FillScanLines reach an overriding FillRect through the virtual
-// call.
+// Draws nothing here; the outline, line and scan line operations reach an overriding FillRect
+// through the virtual call.
 void Image::FillRect(const Rect& rect, const Color& color, int drawMode) {}
 
 void Image::DrawRect(const Rect& rect, const Color& color, const int drawMode)
@@ -104,9 +163,39 @@
 
 void Image::ClearRect(const Rect& rect) {}
 
-void Image::DrawLine(double x1, double y1, double x2, double y2, const Color& color, int drawMode) {}
-
-void Image::DrawLineAA(double x1, double y1, double x2, double y2, const Color& color, int drawMode) {}
+void Image::DrawLine(const double x1, const double y1, const double x2, const double y2, const Color& color,
+                     const int drawMode)
+{
+    // Neighbours in the same row (or column, if steep) go out as one run, and no pixel is drawn
+    // twice: (0, 0) to (5, 2) gives x = 0..1 on row 0, x = 2..3 on row 1 and x = 4..5 on row 2.
+    const MajorLine line = MakeMajorLine(x1, y1, x2, y2);
+    const int last = NearestPixel(line.mMajor2);
+    int runStart = NearestPixel(line.mMajor1);
+    int runMinor = NearestPixel(line.MinorAt(runStart));
+    for (int major = runStart + 1; major <= last + 1; ++major) {
+        const int minor = NearestPixel(line.MinorAt(major));
+        if (major <= last && minor == runMinor)
+            continue;
+        FillRect(line.Run(runStart, runMinor, major - runStart), color, drawMode);
+        runStart = major;
+        runMinor = minor;
+    }
+}
+
+void Image::DrawLineAA(const double x1, const double y1, const double x2, const double y2, const Color& color,
+                       const int drawMode)
+{
+    // Each step shares a coverage of 255 between the two pixels on either side of the line.
+    const MajorLine line = MakeMajorLine(x1, y1, x2, y2);
+    const int last = NearestPixel(line.mMajor2);
+    for (int major = NearestPixel(line.mMajor1); major <= last; ++major) {
+        const double position = line.MinorAt(major);
+        const int lower = static_cast<int>(std::floor(position));
+        const int upperCoverage = static_cast<int>((position - lower) * 255.0 + 0.5);
+        FillCovered(*this, line.Run(major, lower, 1), color, drawMode, 255 - upperCoverage);
+        FillCovered(*this, line.Run(major, lower + 1, 1), color, drawMode, upperCoverage);
+    }
+}
 
 void Image::FillScanLines(Span* spans, const int count, const Color& color, const int drawMode)
 {
@@ -114,10 +203,29 @@
         FillRect(Rect(spans[i].mX, spans[i].mY, spans[i].mWidth, 1), color, drawMode);
 }
 
-void Image::FillScanLinesWithCoverage(Span* spans, int count, const Color& color, int drawMode,
-                                      const uint8_t* coverage, int coverX, int coverY, int coverWidth,
-                                      int coverHeight)
-{
+void Image::FillScanLinesWithCoverage(Span* spans, const int count, const Color& color, const int drawMode,
+                                      const uint8_t* coverage, const int coverX, const int coverY,
+                                      const int coverWidth, const int coverHeight)
+{
+    // The coverage block holds coverWidth bytes per row, the first for pixel (coverX, coverY).
+    // Pixels outside it count as uncovered.
+    const Rect block(coverX, coverY, coverWidth, coverHeight);
+    for (int i = 0; i < count; ++i) {
+        const Rect part = Rect(spans[i].mX, spans[i].mY, spans[i].mWidth, 1).Intersection(block);
+        if (part.mWidth <= 0 || part.mHeight <= 0)
+            continue;
+        const uint8_t* row = coverage + static_cast<size_t>(part.mY - coverY) * static_cast<size_t>(coverWidth) +
+                             (part.mX - coverX);
+        // Neighbours of equal coverage go out as one run.
+        int runStart = 0;
+        for (int column = 1; column <= part.mWidth; ++column) {
+            if (column < part.mWidth && row[column] == row[runStart])
+                continue;
+            FillCovered(*this, Rect(part.mX + runStart, part.mY, column - runStart, 1), color, drawMode,
+                        row[runStart]);
+            runStart = column;
+        }
+    }
 }
 
 void Image::Blt(Image* src, int x, int y, const Rect& srcRect, const Color& color, int drawMode) {}
